Rotating a raster with Float64, Int32 or UInt32 cells loses precision, because its values pass through 32-bit floats. An Int32 cell of 16777217 comes out as 16777216, even where it is only moved. In single-band rasters, a value close to the no-data value can be taken for no data, and the no-data value written to the output can differ from the band's own.

Rotate these three cell types in double precision. A cell should count as no data only if it equals the no-data value exactly or is not finite. Heights and other cell types must give the same results as today.

The rotation picks one working type for all bands of a raster. `bytes` selects `GDT_Byte` and `CV_8U`, and everything else becomes `GDT_Float32` and `CV_32F`. That suits Int16, UInt16 and Float32, whose values a float holds exactly. It does not suit Float64, Int32 and UInt32, because a float has only 24 significant bits.

The loss does not depend on the interpolation. Take an Int32 cell of 16777217 and a sample that falls exactly on it. Held as a float, the cell is 16777216, so the warp returns 16777216 and that is what gets stored. With doubles the cell stays 16777217, its weight is 1, and rounding gives back 16777217. A Float64 cell of 0.1 has the same problem: today it becomes about 0.1000000015, and in double precision it stays as it was.

No data suffers in two further ways when `marksNoData` is set. `MarkNoData` gets `float(output.Fill(b))` and compares it with float cells. If the no-data value is 2147483647 and a real Int32 cell holds 2147483600, both become 2147483648 as floats, so the real value is marked as NaN and lost. With doubles the two numbers are different and the cell remains data.

The other way is in the fill. `cv::patchNaNs` writes the fill value into a float block. For a no-data value of -2147483647 the block then holds -2147483648, which is still a valid Int32 and so is stored as it stands. It is not the band's no-data value, so a reader of the new file would take the area around the turned raster for real cells. Writing the fill as a double keeps -2147483647.

I therefore add a second working depth, `CV_64F`, for exactly these three types. A double holds every 32-bit integer, signed or unsigned, and is the cell type of a Float64 band itself. Using doubles for everything except bytes would be simpler to describe, but it would double the memory of every block and probably slow the common Float32 case, with no gain for types a float already holds. So `wide` is true only where a float is too narrow.

The choice is based on `output.Type()`, which is the type of the source's band 1 when the source is not heights. Heights are excluded explicitly. They are read from a Float32 grid, and `RasterJobOutput::Write` encodes them for the file, so there the output type may be Int32 or Float64 while the values are floats from the start. Doubles would add nothing, and the encoding step may well expect float input. Heights stay on `GDT_Float32`.

The helpers that touch single cells have to work for both depths. `MarkNoData` and `RescueRow` become templates on the cell type. `RescueRow` deduces the type from the row pointer, so `RescueZeroWeights` only has to choose the pointer by the block's depth. The weights in `RescueRow` can stay floats: `ax` and `ay` are multiples of 1/32, so their products are multiples of 1/1024 and exact in a float. Only the cell reads and the sum need the wider type. For `float` the arithmetic is the same as now.

`cv::warpPerspective` with `cv::INTER_LINEAR` accepts `CV_64F` images, so the warp call itself does not change. `cv::patchNaNs` is different: it is meant for 32-bit floats, and support for doubles depends on the OpenCV version. I would rather not rely on that, so a small `FillNaN` does the job for double blocks, while float blocks keep using `cv::patchNaNs`.

Writing needs some care. `Write` is documented to take blocks of 32-bit floats, bytes or the output type. A double block is therefore fine for a Float64 output, but it is outside that contract for an Int32 or UInt32 output. For the two integer types I warp into a scratch image of doubles and round the result into cells of the output type. The depth comes from `CellDepth`, which gives UInt32 as 32-bit cells holding its bits. `written` then names the type handed to `Write`.

The rounding has to match what the float path gets from GDAL's conversion to integers: half away from zero, held to the range of the type, and NaN as 0. `std::round` followed by `std::clamp` does this, with NaN tested first because it cannot be converted to an integer. Both limits of the two integer types are exact as doubles, so the clamp cannot let an out-of-range value through. NaN reaches this step for bands that are not patched, which is the multi-band case, and their outside cells stay 0. A single band has already received its fill value by then.

One scratch image is enough for all bands and blocks, since `warp` finishes one band before the next and is called only from the thread that runs the block loop. It is not part of `BlockWork`, because nothing in it has to survive until the block is written. The blocks kept in `BlockWork` already hold the rounded cells, so the writing thread never sees the scratch image.

The exact comparison has one consequence that I accept. If a Float64 file declares a no-data value that agrees with its cells only after both are rounded to float, those cells match today and will count as data afterwards. The file itself says they are different values, and the loose match is the same one that swallows 2147483600 beside 2147483647. Cells that are not finite still count as no data, since `IsNoDataValue` tests for that as well.

The costs are limited to the three types. Float64 windows and blocks take twice the memory. The integer types have double windows and one extra double image, while their finished blocks remain 32-bit. The warp of doubles is probably slower than that of floats. The source windows have to be read with `working` and `depth` as well; the read probably takes both already, so it should need no change of its own.

Tests should rotate an Int32 raster holding 16777217 by angle 0 and by a quarter turn and expect the value unchanged, and do the same for a UInt32 cell above 2147483647 and a Float64 cell of 0.1. A single-band Int32 raster with no-data value -2147483647, turned by an oblique angle, should have exactly that value in its corners. With no-data value 2147483647, a cell of 2147483600 should survive. A two-band Int32 raster should still have 0 outside. For a Float64 raster, comparing the blocks with one `CV_64F` warp of the whole image checks the interpolated cells too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <vector>
@@ -53,22 +54,57 @@
     return cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect(cv::Point(0, 0), source);
 }
 
-// Turns the cells that hold the no-data value, or no finite number, into NaN.
-void MarkNoData(cv::Mat& window, float noData) {
+// Turns the cells that hold the no-data value, or no finite number, into NaN. T is the type of the
+// window's cells, float or double.
+template <typename T>
+void MarkNoData(cv::Mat& window, T noData) {
     cv::parallel_for_(cv::Range(0, window.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            float* row = window.ptr<float>(y);
+            T* row = window.ptr<T>(y);
             for (int x = 0; x < window.cols; ++x) {
                 if (IsNoDataValue(row[x], noData)) {
-                    row[x] = std::numeric_limits<float>::quiet_NaN();
+                    row[x] = std::numeric_limits<T>::quiet_NaN();
                 }
             }
         }
     });
 }
 
-// One row of a block (see RescueZeroWeights).
-void RescueRow(const cv::Mat& source, const cv::Matx33d& inverse, int y, float* row, int width) {
+// Gives the NaN cells of a block of doubles the value: cv::patchNaNs for 64-bit cells, which not
+// every version of OpenCV takes.
+void FillNaN(cv::Mat& block, double value) {
+    cv::parallel_for_(cv::Range(0, block.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            double* row = block.ptr<double>(y);
+            for (int x = 0; x < block.cols; ++x) {
+                if (std::isnan(row[x])) {
+                    row[x] = value;
+                }
+            }
+        }
+    });
+}
+
+// Rounds a block of doubles into the cells of a 32-bit integer type T as GDAL converts them: half
+// away from zero, held to the type's range, NaN as 0. cells must have the block's size.
+template <typename T>
+void RoundCells(const cv::Mat& block, cv::Mat& cells) {
+    constexpr double kLowest = double(std::numeric_limits<T>::min());
+    constexpr double kHighest = double(std::numeric_limits<T>::max());
+    cv::parallel_for_(cv::Range(0, block.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const double* from = block.ptr<double>(y);
+            T* to = cells.ptr<T>(y);
+            for (int x = 0; x < block.cols; ++x) {
+                to[x] = std::isnan(from[x]) ? T(0) : T(std::clamp(std::round(from[x]), kLowest, kHighest));
+            }
+        }
+    });
+}
+
+// One row of a block (see RescueZeroWeights); T is the type of the source's and the block's cells.
+template <typename T>
+void RescueRow(const cv::Mat& source, const cv::Matx33d& inverse, int y, T* row, int width) {
     for (int x = 0; x < width; ++x) {
         if (!std::isnan(row[x])) {
             continue;
@@ -91,7 +127,7 @@
         const float ax = float(ix % kSubCells) / kSubCells;
         const float ay = float(iy % kSubCells) / kSubCells;
         const float weights[4] = {(1.f - ay) * (1.f - ax), (1.f - ay) * ax, ay * (1.f - ax), ay * ax};
-        float sum = 0.f;
+        T sum = 0;
         bool valid = true;
         for (int k = 0; k < 4 && valid; ++k) {
             if (weights[k] == 0.f) {
@@ -99,9 +135,9 @@
             }
             const int sx = cx + (k & 1);
             const int sy = cy + (k >> 1);
-            valid = sx < source.cols && sy < source.rows && !std::isnan(source.at<float>(sy, sx));
+            valid = sx < source.cols && sy < source.rows && !std::isnan(source.at<T>(sy, sx));
             if (valid) {
-                sum += source.at<float>(sy, sx) * weights[k];
+                sum += source.at<T>(sy, sx) * weights[k];
             }
         }
         if (valid) {
@@ -117,7 +153,11 @@
     // Rows are independent: each cell reads the source and writes only itself.
     cv::parallel_for_(cv::Range(0, block.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            RescueRow(source, inverse, y, block.ptr<float>(y), block.cols);
+            if (block.depth() == CV_64F) {
+                RescueRow(source, inverse, y, block.ptr<double>(y), block.cols);
+            } else {
+                RescueRow(source, inverse, y, block.ptr<float>(y), block.cols);
+            }
         }
     });
 }
@@ -224,12 +264,19 @@
     if (!output.Opened()) {
         return RasterJob::CannotCreate;
     }
-    // Byte rasters are warped as bytes (0 outside), all others as 32-bit floats with NaN outside;
-    // the cells of a single band that hold its no-data value are NaN while they are warped.
+    // Byte rasters are warped as bytes (0 outside), all others as floating-point numbers with NaN
+    // outside: Float64, Int32 and UInt32 cells, which a 32-bit float cannot hold exactly, as 64-bit
+    // ones, heights and the other types as 32-bit ones. The cells of a single band that hold its
+    // no-data value are NaN while they are warped.
     const bool bytes =
         !source.heights && GDALGetRasterDataType(GDALGetRasterBand(source.dataset, 1)) == GDT_Byte;
-    const GDALDataType working = bytes ? GDT_Byte : GDT_Float32;
-    const int depth = bytes ? CV_8U : CV_32F;
+    const bool integers =
+        !source.heights && (output.Type() == GDT_Int32 || output.Type() == GDT_UInt32);
+    const bool wide = integers || (!source.heights && output.Type() == GDT_Float64);
+    const GDALDataType working = bytes ? GDT_Byte : wide ? GDT_Float64 : GDT_Float32;
+    const int depth = bytes ? CV_8U : wide ? CV_64F : CV_32F;
+    // The type of the finished blocks: 32-bit integers are rounded to the output's cells first.
+    const GDALDataType written = integers ? output.Type() : working;
     const bool marksNoData = !bytes && output.Bands() == 1;
     const double outside = bytes ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 
@@ -264,15 +311,23 @@
         }
         return true;
     };
+    // Where a band of 32-bit integers is warped before it is rounded into its block; one image is
+    // enough, as only this thread warps, one band after the other.
+    cv::Mat unrounded;
     const auto warp = [&](BlockWork* work) {
         for (int b = 1; b <= output.Bands(); ++b) {
             cv::Mat& window = work->windows[size_t(b - 1)];
-            cv::Mat& block = work->blocks[size_t(b - 1)];
+            cv::Mat& finished = work->blocks[size_t(b - 1)];
+            cv::Mat& block = integers ? unrounded : finished;
             block.create(work->place.size(), depth);
             block.setTo(cv::Scalar::all(outside));
             if (!work->part.empty()) {
                 if (marksNoData) {
-                    MarkNoData(window, float(output.Fill(b)));
+                    if (wide) {
+                        MarkNoData<double>(window, output.Fill(b));
+                    } else {
+                        MarkNoData<float>(window, float(output.Fill(b)));
+                    }
                 }
                 cv::warpPerspective(window, block, work->local, work->place.size(),
                                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
@@ -282,13 +337,25 @@
                 }
             }
             if (marksNoData) {
-                cv::patchNaNs(block, output.Fill(b));
+                if (wide) {
+                    FillNaN(block, output.Fill(b));
+                } else {
+                    cv::patchNaNs(block, output.Fill(b));
+                }
+            }
+            if (integers) {
+                finished.create(block.size(), CellDepth(output.Type()));
+                if (output.Type() == GDT_UInt32) {
+                    RoundCells<std::uint32_t>(block, finished);
+                } else {
+                    RoundCells<std::int32_t>(block, finished);
+                }
             }
         }
     };
     const auto write = [&](const BlockWork& work) {
         for (int b = 1; b <= output.Bands(); ++b) {
-            if (!output.Write(b, work.place.x, work.place.y, work.blocks[size_t(b - 1)], working)) {
+            if (!output.Write(b, work.place.x, work.place.y, work.blocks[size_t(b - 1)], written)) {
                 return false;
             }
         }
